The tests for services with arguments pass values that can be copied freely, so they would not notice if `initialize` copied its arguments, or used up those of a call it ignores. Please cover this with a service that takes a move-only argument and a reference. The test should show that the first call hands both through, and that an ignored call leaves the caller's object intact and usable later.

`Configured` takes a `QString` and an `int` by value. Both types copy cheaply and silently, so a call such as `Configured::initialize(QStringLiteral("third"), 3)` gives a service whose `name` is "third", whether the arguments are forwarded perfectly or copied several times on the way. `SafeSingletonWithArgs::initialize` promises more than that. It takes forwarding references and passes them on with `std::forward`, and it returns before touching them when a live service exists. `Configured` cannot tell these properties apart from weaker ones.

The ignored call is the more interesting half. A caller who writes `initialize(std::move(x))` while a service is live still owns `x` afterwards, because nothing has moved from it. If `initialize` were changed to take its parameters by value, the call would still be ignored, but the caller's object would be emptied and destroyed with the parameter. For a `QString` or an `int` that hardly matters, but for an owning pointer it is a lost resource.

I therefore want a second service, `Owning`, whose constructor takes a `std::unique_ptr<int>` and an `int&` that it increments. The pointer makes copying impossible, so a lost rvalue category becomes a compile error. The reference shows whether the constructor reaches the caller's own variable or a copy. I prefer a separate class to extending `Configured`, because that one states the simple case clearly and its expectations should stay as they are. The counter is a local variable in the test, and `Owning` does not store the reference, so the service never holds a dangling one. `std::unique_ptr` needs `<memory>`, which I include directly.

With concrete values, the first call passes a pointer to 7. Afterwards `kept` is null, the service holds the same address and `constructions` is 1. The second call passes a pointer to 8 while the service is live. `dropped` must still point to 8, `constructions` must still be 1, and the service must still hold the first address. With by-value parameters in `initialize` and the same `std::forward`, the test would not compile, because the copied counter would be passed on as an rvalue, which cannot bind to `int&`. A counter copied on the way and passed on as an lvalue would leave `constructions` at 0 after the first call.

The test then calls `Owning::deleter()` and passes the same `dropped` pointer again. The holder is empty by then, so the service is made with the value 8 and `constructions` becomes 2. This proves that the object from the ignored call is usable, and not merely non-null. Reading a variable after `std::move` looks like a mistake, so a short comment should say why it is valid here. The test ends with another `deleter()` call and checks that `isInitialized()` is false, so it leaves no live service behind.

@@ -6,6 +6,8 @@
 #include <QMetaType>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,16 @@
 protected:
     Configured(QString name, int number) : name(std::move(name)), number(number) {}
     friend class MakeSharedHelper<Configured>;
+};
+
+// Takes a move-only argument and a reference, so that a copy on the way cannot go unnoticed.
+class Owning : public Base::SafeSingletonWithArgs<Owning> {
+public:
+    std::unique_ptr<int> value;
+
+protected:
+    Owning(std::unique_ptr<int> value, int& constructions) : value(std::move(value)) { ++constructions; }
+    friend class MakeSharedHelper<Owning>;
 };
 
 }  // namespace
@@ -59,6 +71,32 @@
     EXPECT_EQ(Configured::instance(), nullptr);
 }
 
+TEST(SafeSingletonWithArgs, ForwardsArgumentsAndLeavesDroppedOnesIntact) {
+    int constructions = 0;
+    auto kept = std::make_unique<int>(7);
+    const int* keptAddress = kept.get();
+    Owning::initialize(std::move(kept), constructions);
+    ASSERT_TRUE(Owning::isInitialized());
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(Owning::instance()->value.get(), keptAddress);
+    EXPECT_EQ(constructions, 1);
+
+    auto dropped = std::make_unique<int>(8);
+    Owning::initialize(std::move(dropped), constructions);
+    ASSERT_NE(dropped, nullptr);  // a live service exists, so nothing has moved from it
+    EXPECT_EQ(*dropped, 8);
+    EXPECT_EQ(Owning::instance()->value.get(), keptAddress);
+    EXPECT_EQ(constructions, 1);
+
+    Owning::deleter();
+    Owning::initialize(std::move(dropped), constructions);
+    ASSERT_TRUE(Owning::isInitialized());
+    EXPECT_EQ(*Owning::instance()->value, 8);
+    EXPECT_EQ(constructions, 2);
+    Owning::deleter();
+    EXPECT_FALSE(Owning::isInitialized());
+}
+
 TEST(MetaTypeInit, RegistersTheLibraryTypesOnce) {
     // The application object exists, so the routine runs at once.
     Base::MetaTypeInit first;
